When the source and destination of a port copy share pixels, the result depends on the order in which pixels are visited. A port scrolled down onto itself with `CopyRect` repeats its first row, and `CopyRectTransparent`, `BlendRect`, `CopyTiled` and `HalveRect` can read pixels they have just written. The same happens between two port records on one pixel block. These five operations should give the result of reading the source as it was before the call. Copies between separate pixels must keep their results. If `CopyTiled` or `HalveRect` cannot get the working memory it needs, it should raise `exErrOutOfMemory` and leave the destination unchanged.

The weakness is in how the copies treat shared memory. `rnPortEachRow` visits rows from `j = 0` upwards, whatever the relation between the two ports. `CopyRect` knows that a port may be copied onto itself, since its comment says so and it switches to `std::memmove` when two rows overlap. That only protects the bytes within one row. Nothing protects a source row that an earlier step of the loop has already overwritten as a destination row.

A small example shows it. Take a port four rows high with row contents A, B, C, D, and call `CopyRect` on itself with source point (0, 0) and a rectangle from row 1 to row 4 over the full width. The present loop writes A into row 1, then reads row 1, now A, for row 2, and then reads row 2, also A, for row 3. The port ends as A, A, A, A. The wanted result is A, A, B, C.

The per-pixel operations have the same problem inside a row. `rnBlendRow32`, `rnBlendRow16` and both loops in `CopyRectTransparent` run from `i = 0` upwards and have no counterpart to `memmove`. With pixels 1, 2, 3, 4 in one row, blend kind 4 (a plain copy) from column 0 to columns 1 to 3 gives 1, 1, 1, 1 today, where 1, 1, 2, 3 is right.

For these one-to-one copies I can solve it by order alone. Every destination pixel lies at the same byte distance from its source pixel as long as both ports have the same row bytes. If the destination lies at a higher address, going through all pixels from the last to the first means that each write lands above everything still to be read. If it lies at a lower address, the present ascending order is already correct. This is `memmove`'s rule applied to a rectangle, and it needs no extra memory.

The blends also read the destination, so I have to check that this stays sound. Each destination pixel is written exactly once and read immediately before that write, so its old value is still there. The source pixel has not been overwritten yet because of the order. Both inputs are therefore the values from before the call.

I do not want to detect the case by comparing `source == target`. `Duplicate` makes a second record on the same pixel block for a memory port, so two different `rnPort` pointers can name the same pixels. The test has to be on addresses, after both ports are locked, because `pixels` is only valid then. `rnPortShare` therefore compares the byte extents of the two areas. Ports on one pixel block probably always have equal row bytes, since a duplicate copies the whole record, and the order rule depends on that.

The extent test is deliberately coarse. Two areas side by side in one port interleave in memory without sharing a pixel, and they count as sharing. For the one-to-one copies that only selects the descending order, which gives the same pixels. For the other two operations it costs a temporary block. Neither changes a result, so I prefer the simple test to exact rectangle arithmetic.

Order is not enough for `CopyTiled` and `HalveRect`. A tiled copy wraps its source column and row, and a halving reads two source columns and rows for each destination one, so the distance between source and destination changes sign within one call. Take one row with pixels 1, 2, 3, 4, tiled onto itself from source point (2, 0) over all four columns. The first piece puts 3, 4 into columns 0 and 1, and the second piece then reads those columns back. The result is 3, 4, 3, 4 instead of 3, 4, 1, 2.

Halving shows the same effect. Let a 4-byte port be 4 x 2 with blue values 10, 20, 30, 40 in both rows, and halve from (0, 0) into columns 2 and 3 of row 0. The first pixel is 15 and lands in column 2. The second pixel then averages 15, 40, 30 and 40, which truncates to 31, where the old values 30, 40, 30 and 40 give 35.

For these two I draw the rows into a temporary block when the extents meet, and copy the block to the target after the last source pixel is read. Staging the result rather than copying the source is the cheaper choice for halving, because the result has a quarter of the pixels that are read. When the extents are apart, `rnPortDrawRows` draws straight into the target and allocates nothing, so ordinary tiling, such as `SoftRenderDevice` filling a port from an image, keeps its direct path.

The temporary block comes from `new (std::nothrow)` in a `std::unique_ptr`. A block from the pool would also work, but a pool allocation that finds no room can release pools that only the table holds, and I do not want that while two ports are locked. If the allocation fails, nothing has been written yet. I unlock both ports first and then raise `exErrOutOfMemory` with `exTHROW`, because a raise normally jumps out and would otherwise leave the locks behind. If the raise returns, the function simply ends.

Some structure follows from this. `CopyTiled` repeats the destination clipping that `rnPortClip` does, and it now needs that rectangle as an `rnPortSpan2D`, so I move the clipping into `rnPortClipTarget` and use it in both. The two halving loops become row functions beside the blend rows, with the same masks and shifts, which keeps the closure passed to `rnPortDrawRows` short. The transparent loops become one template over the pixel type and its transparent value.

The direction reaches the row functions as a `bool`, and `rnPortEachPixel` chooses between an ascending and a descending loop once per row. The inner loops still carry no branch on kind or direction, so blends between separate ports should stay as fast as they are, though the existing `BlendRect` benchmark is the place to confirm that. `CopyRect` ignores the flag, because `memmove` already handles a row that overlaps its own source in either direction.

Tests should pin the four-row scroll downwards and its upward mirror, a one-row shift right with the blends and with the transparent copy, and the tiled and halved examples above, in both depths. At least one of them should run between a memory port and its `Duplicate`, because a test on `self == target` would pass the others and fail there. A useful general check is to compare each operation on shared pixels with the same call reading from an independent copy of the source. Cases with separate ports should keep their expected pixels unchanged.

@@ -2,10 +2,15 @@
 // reading a pixel, copying rectangles plainly, tiled and with a transparent
 // value, blending and halving, and mapping a colour to a pixel. Every
 // operation locks the ports it touches; rows move as blocks and the blends
-// work on whole pixels with masks, four channels at once.
+// work on whole pixels with masks, four channels at once. Where source and
+// destination share memory (a port copied onto itself, two records on one
+// pixel block), the result is that of reading the source as it was before
+// the call.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/kernel/Pool.h"
 #include "core/kernel/exSys.h"
@@ -27,21 +32,29 @@
   bool Empty() const { return width <= 0 || height <= 0; }
 };
 
+// A rectangle of a port's pixels.
+struct rnPortArea {
+  int64_t x, y, width, height;
+};
+
 // The destination rectangle intersected with the destination's bounds and
-// pixel area, then narrowed so that the source rectangle it reads (scale
-// source pixels per destination pixel in each direction, from the source
-// point) lies inside the source's pixel area.
+// pixel area; the source point is left at 0, 0.
+rnPortSpan2D rnPortClipTarget(const rnPort* target, const INT32* rect) {
+  rnPortSpan2D s{};
+  s.x = std::max<int64_t>({rect[0], target->bounds[0], 0});
+  s.y = std::max<int64_t>({rect[1], target->bounds[1], 0});
+  s.width = std::min<int64_t>(rect[2], target->bounds[2]) - s.x;
+  s.height = std::min<int64_t>(rect[3], target->bounds[3]) - s.y;
+  return s;
+}
+
+// The destination rectangle clipped to the destination, then narrowed so
+// that the source rectangle it reads (scale source pixels per destination
+// pixel in each direction, from the source point) lies inside the source's
+// pixel area.
 rnPortSpan2D rnPortClip(const rnPort* source, const rnPort* target, const INT32* sourcePoint,
                         const INT32* rect, int64_t scale) {
-  rnPortSpan2D s{};
-  const int64_t left = std::max<int64_t>({rect[0], target->bounds[0], 0});
-  const int64_t top = std::max<int64_t>({rect[1], target->bounds[1], 0});
-  const int64_t right = std::min<int64_t>(rect[2], target->bounds[2]);
-  const int64_t bottom = std::min<int64_t>(rect[3], target->bounds[3]);
-  s.x = left;
-  s.y = top;
-  s.width = right - left;
-  s.height = bottom - top;
+  rnPortSpan2D s = rnPortClipTarget(target, rect);
   s.sx = sourcePoint[0];
   s.sy = sourcePoint[1];
   if (s.Empty()) return s;
@@ -92,8 +105,25 @@
   return port->pixels.get() + y * port->rowBytes + x * port->bytesPerPixel;
 }
 
-// Calls visit(destination row, source row, pixels) for each row of a copy
-// between ports of one depth within the clipped span.
+// Whether areas of two locked ports (neither empty) may share memory,
+// judged by the bytes from the first to the last pixel of each. Addresses
+// are compared, not ports: the duplicate of a memory port is another record
+// on the same pixel block.
+bool rnPortShare(rnPort* a, const rnPortArea& inA, rnPort* b, const rnPortArea& inB) {
+  const auto first = [](rnPort* port, const rnPortArea& r) {
+    return reinterpret_cast<uintptr_t>(rnPortRow(port, r.x, r.y));
+  };
+  const auto end = [](rnPort* port, const rnPortArea& r) {
+    return reinterpret_cast<uintptr_t>(rnPortRow(port, r.x + r.width, r.y + r.height - 1));
+  };
+  return first(a, inA) < end(b, inB) && first(b, inB) < end(a, inA);
+}
+
+// Calls visit(destination row, source row, pixels, backward) for each row of
+// a copy between ports of one depth within the clipped span. When the
+// destination lies behind the source in shared memory, the rows run from the
+// last to the first and backward tells visit to take the pixels of a row in
+// that order too: no source pixel is then overwritten before it is read.
 template <typename Visit>
 void rnPortEachRow(rnPort* source, rnPort* target, const INT32* sourcePoint, const INT32* rect, Visit visit) {
   if (!sourcePoint || !rect || source->bytesPerPixel != target->bytesPerPixel || !rnPortDepthOk(source))
@@ -101,9 +131,42 @@
   const rnPortSpan2D s = rnPortClip(source, target, sourcePoint, rect, 1);
   if (s.Empty()) return;
   if (!rnPortLockBoth(source, target)) return;
-  for (int64_t j = 0; j < s.height; ++j)
-    visit(rnPortRow(target, s.x, s.y + j), rnPortRow(source, s.sx, s.sy + j), static_cast<size_t>(s.width));
+  const bool backward =
+      rnPortShare(source, {s.sx, s.sy, s.width, s.height}, target, {s.x, s.y, s.width, s.height}) &&
+      rnPortRow(source, s.sx, s.sy) < rnPortRow(target, s.x, s.y);
+  for (int64_t i = 0; i < s.height; ++i) {
+    const int64_t j = backward ? s.height - 1 - i : i;
+    visit(rnPortRow(target, s.x, s.y + j), rnPortRow(source, s.sx, s.sy + j), static_cast<size_t>(s.width),
+          backward);
+  }
   rnPortUnlockBoth(source, target);
+}
+
+// Calls draw(destination row, row number) for each row of a span whose
+// source pixels are not laid out as its own (tiled, halved), so that no
+// order of the pixels is safe in shared memory. When the span may share
+// memory with the source area it reads, the rows are drawn into a block
+// apart and move to the destination after the last source pixel is read.
+// Raises exErrOutOfMemory, with both ports unlocked and the destination as
+// it was, when there is no memory for that block.
+template <typename Draw>
+void rnPortDrawRows(rnPort* source, const rnPortArea& sourceArea, rnPort* target, const rnPortSpan2D& s,
+                    Draw draw) {
+  if (!rnPortLockBoth(source, target)) return;
+  if (!rnPortShare(source, sourceArea, target, {s.x, s.y, s.width, s.height})) {
+    for (int64_t j = 0; j < s.height; ++j) draw(rnPortRow(target, s.x, s.y + j), j);
+    rnPortUnlockBoth(source, target);
+    return;
+  }
+  const int64_t bytes = s.width * target->bytesPerPixel;
+  const std::unique_ptr<UINT8[]> block(new (std::nothrow) UINT8[static_cast<size_t>(bytes * s.height)]);
+  if (block) {
+    for (int64_t j = 0; j < s.height; ++j) draw(block.get() + j * bytes, j);
+    for (int64_t j = 0; j < s.height; ++j)
+      std::memcpy(rnPortRow(target, s.x, s.y + j), block.get() + j * bytes, static_cast<size_t>(bytes));
+  }
+  rnPortUnlockBoth(source, target);
+  if (!block) exTHROW(exErrOutOfMemory);
 }
 
 template <typename Pixel>
@@ -149,20 +212,65 @@
   }
 }
 
-// One row of a blend of the given kind; the kind is a template argument so
-// the inner loop carries no branch.
+// Calls visit(i) for the n pixels of a row, from the last to the first when
+// backward is set.
+template <typename Visit>
+inline void rnPortEachPixel(size_t n, bool backward, Visit visit) {
+  if (backward) {
+    for (size_t i = n; i-- > 0;) visit(i);
+  } else {
+    for (size_t i = 0; i < n; ++i) visit(i);
+  }
+}
+
+// One row of a blend of the given kind; the kind is a template argument and
+// the direction is chosen once per row, so the inner loop carries no branch.
 template <INT32 Kind>
-void rnBlendRow32(UINT8* d, const UINT8* s, size_t n) {
-  for (size_t i = 0; i < n; ++i)
+void rnBlendRow32(UINT8* d, const UINT8* s, size_t n, bool backward) {
+  rnPortEachPixel(n, backward, [d, s](size_t i) {
     rnPortStore<UINT32>(d + 4 * i,
                         rnBlend32(Kind, rnPortLoad<UINT32>(s + 4 * i), rnPortLoad<UINT32>(d + 4 * i)));
+  });
 }
 
 template <INT32 Kind>
-void rnBlendRow16(UINT8* d, const UINT8* s, size_t n) {
-  for (size_t i = 0; i < n; ++i)
+void rnBlendRow16(UINT8* d, const UINT8* s, size_t n, bool backward) {
+  rnPortEachPixel(n, backward, [d, s](size_t i) {
     rnPortStore<UINT16>(d + 2 * i,
                         rnBlend16(Kind, rnPortLoad<UINT16>(s + 2 * i), rnPortLoad<UINT16>(d + 2 * i)));
+  });
+}
+
+// One row of a copy that leaves the destination where the source pixel has
+// the transparent value.
+template <typename Pixel, Pixel Transparent>
+void rnTransparentRow(UINT8* d, const UINT8* s, size_t n, bool backward) {
+  rnPortEachPixel(n, backward, [d, s](size_t i) {
+    const Pixel v = rnPortLoad<Pixel>(s + sizeof(Pixel) * i);
+    if (v != Transparent) rnPortStore<Pixel>(d + sizeof(Pixel) * i, v);
+  });
+}
+
+// One row of a halving: pixel i is the mean of the source pixels 2i and
+// 2i + 1 of row a and of row b below it.
+void rnHalveRow32(UINT8* d, const UINT8* a, const UINT8* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const UINT32 p0 = rnPortLoad<UINT32>(a + 8 * i), p1 = rnPortLoad<UINT32>(a + 8 * i + 4);
+    const UINT32 p2 = rnPortLoad<UINT32>(b + 8 * i), p3 = rnPortLoad<UINT32>(b + 8 * i + 4);
+    const UINT32 rb = (p0 & 0x00FF00FF) + (p1 & 0x00FF00FF) + (p2 & 0x00FF00FF) + (p3 & 0x00FF00FF);
+    const UINT32 g = (p0 & 0x0000FF00) + (p1 & 0x0000FF00) + (p2 & 0x0000FF00) + (p3 & 0x0000FF00);
+    rnPortStore<UINT32>(d + 4 * i, ((rb & 0x03FC03FC) | (g & 0x0003FC00)) >> 2);
+  }
+}
+
+void rnHalveRow16(UINT8* d, const UINT8* a, const UINT8* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const UINT32 p0 = rnPortLoad<UINT16>(a + 4 * i), p1 = rnPortLoad<UINT16>(a + 4 * i + 2);
+    const UINT32 p2 = rnPortLoad<UINT16>(b + 4 * i), p3 = rnPortLoad<UINT16>(b + 4 * i + 2);
+    const UINT32 rb = (p0 & 0x7C1F) + (p1 & 0x7C1F) + (p2 & 0x7C1F) + (p3 & 0x7C1F);
+    const UINT32 g = (p0 & 0x03E0) + (p1 & 0x03E0) + (p2 & 0x03E0) + (p3 & 0x03E0);
+    rnPortStore<UINT16>(d + 2 * i, static_cast<UINT16>(((rb >> 2) & 0x7C1F) | ((g >> 2) & 0x03E0)));
+  }
 }
 
 spInstance* rnPortHost(rnPort* port) { return HostOfPool(PoolOf(port)); }
@@ -237,43 +345,39 @@
 // starts at the source point's column (taken modulo the width) and wraps to
 // column 0 as often as it needs, the rows likewise. Wrapping only once would
 // read past the source's pixels for a rectangle larger than the source; up
-// to the source's size the result is the same.
+// to the source's size the result is the same. A destination that shares
+// memory with the source repeats the pixels as they were before the call.
 void rnPort::CopyTiled(rnPort* self, rnPort* target, const INT32* sourcePoint, const INT32* rect) {
   if (!target || !sourcePoint || !rect || self->bytesPerPixel != target->bytesPerPixel ||
       !rnPortDepthOk(self))
     return;
   const int64_t width = self->bounds[2], height = self->bounds[3];
   if (width <= 0 || height <= 0) return;
-  const int64_t left = std::max<int64_t>({rect[0], target->bounds[0], 0});
-  const int64_t top = std::max<int64_t>({rect[1], target->bounds[1], 0});
-  const int64_t right = std::min<int64_t>(rect[2], target->bounds[2]);
-  const int64_t bottom = std::min<int64_t>(rect[3], target->bounds[3]);
-  if (right <= left || bottom <= top) return;
+  const rnPortSpan2D s = rnPortClipTarget(target, rect);
+  if (s.Empty()) return;
   const int64_t startX = ((int64_t{sourcePoint[0]} % width) + width) % width;
   const int64_t startY = ((int64_t{sourcePoint[1]} % height) + height) % height;
-  if (!rnPortLockBoth(self, target)) return;
   const size_t bpp = static_cast<size_t>(self->bytesPerPixel);
-  for (int64_t y = top; y < bottom; ++y) {
-    const int64_t sy = (startY + (y - top)) % height;
-    UINT8* d = rnPortRow(target, left, y);
+  rnPortDrawRows(self, {0, 0, width, height}, target, s, [&](UINT8* d, int64_t j) {
+    const int64_t sy = (startY + j) % height;
     int64_t sx = startX;
-    for (int64_t x = left; x < right;) {
-      const int64_t n = std::min(right - x, width - sx);
-      std::memmove(d, rnPortRow(self, sx, sy), static_cast<size_t>(n) * bpp);
+    for (int64_t rest = s.width; rest > 0;) {
+      const int64_t n = std::min(rest, width - sx);
+      std::memcpy(d, rnPortRow(self, sx, sy), static_cast<size_t>(n) * bpp);
       d += static_cast<size_t>(n) * bpp;
-      x += n;
+      rest -= n;
       sx = 0;
     }
-  }
-  rnPortUnlockBoth(self, target);
+  });
 }
 
 void rnPort::CopyRect(rnPort* self, rnPort* target, const INT32* sourcePoint, const INT32* rect) {
   if (!target) return;
   const size_t bpp = static_cast<size_t>(self->bytesPerPixel);
-  // Rows of two different blocks go through the routine table's copy; a
-  // port copied onto itself may overlap its own rows.
-  rnPortEachRow(self, target, sourcePoint, rect, [bpp](UINT8* d, const UINT8* s, size_t n) {
+  // Rows apart from each other go through the routine table's copy; in
+  // shared memory a row may overlap its own source, which memmove handles in
+  // either direction. The order of the rows is rnPortEachRow's.
+  rnPortEachRow(self, target, sourcePoint, rect, [bpp](UINT8* d, const UINT8* s, size_t n, bool) {
     const size_t bytes = n * bpp;
     const uintptr_t to = reinterpret_cast<uintptr_t>(d), from = reinterpret_cast<uintptr_t>(s);
     if (to + bytes <= from || from + bytes <= to)
@@ -285,21 +389,10 @@
 
 void rnPort::CopyRectTransparent(rnPort* self, rnPort* target, const INT32* sourcePoint, const INT32* rect) {
   if (!target) return;
-  if (self->bytesPerPixel == 4) {
-    rnPortEachRow(self, target, sourcePoint, rect, [](UINT8* d, const UINT8* s, size_t n) {
-      for (size_t i = 0; i < n; ++i) {
-        const UINT32 v = rnPortLoad<UINT32>(s + 4 * i);
-        if (v != 0xFF000000) rnPortStore<UINT32>(d + 4 * i, v);
-      }
-    });
-  } else {
-    rnPortEachRow(self, target, sourcePoint, rect, [](UINT8* d, const UINT8* s, size_t n) {
-      for (size_t i = 0; i < n; ++i) {
-        const UINT16 v = rnPortLoad<UINT16>(s + 2 * i);
-        if (v != 0) rnPortStore<UINT16>(d + 2 * i, v);
-      }
-    });
-  }
+  if (self->bytesPerPixel == 4)
+    rnPortEachRow(self, target, sourcePoint, rect, rnTransparentRow<UINT32, 0xFF000000>);
+  else
+    rnPortEachRow(self, target, sourcePoint, rect, rnTransparentRow<UINT16, 0>);
 }
 
 UINT32 rnPort::MapColor(rnPort* self, const ctColor* color) {
@@ -313,7 +406,7 @@
 void rnPort::BlendRect(rnPort* self, rnPort* target, const INT32* sourcePoint, const INT32* rect,
                        INT32 kind) {
   if (!target || kind < 1 || kind > 4) return;
-  using Row = void (*)(UINT8*, const UINT8*, size_t);
+  using Row = void (*)(UINT8*, const UINT8*, size_t, bool);
   static constexpr Row rows32[4] = {rnBlendRow32<1>, rnBlendRow32<2>, rnBlendRow32<3>, rnBlendRow32<4>};
   static constexpr Row rows16[4] = {rnBlendRow16<1>, rnBlendRow16<2>, rnBlendRow16<3>, rnBlendRow16<4>};
   const Row row = self->bytesPerPixel == 4 ? rows32[kind - 1] : rows16[kind - 1];
@@ -330,28 +423,13 @@
     return;
   const rnPortSpan2D s = rnPortClip(self, target, sourcePoint, rect, 2);
   if (s.Empty()) return;
-  if (!rnPortLockBoth(self, target)) return;
-  for (int64_t j = 0; j < s.height; ++j) {
-    UINT8* d = rnPortRow(target, s.x, s.y + j);
+  const rnPortArea sourceArea{2 * s.sx, 2 * s.sy, 2 * s.width, 2 * s.height};
+  rnPortDrawRows(self, sourceArea, target, s, [&](UINT8* d, int64_t j) {
     const UINT8* a = rnPortRow(self, 2 * s.sx, 2 * (s.sy + j));
     const UINT8* b = a + self->rowBytes;
-    if (self->bytesPerPixel == 4) {
-      for (int64_t i = 0; i < s.width; ++i) {
-        const UINT32 p0 = rnPortLoad<UINT32>(a + 8 * i), p1 = rnPortLoad<UINT32>(a + 8 * i + 4);
-        const UINT32 p2 = rnPortLoad<UINT32>(b + 8 * i), p3 = rnPortLoad<UINT32>(b + 8 * i + 4);
-        const UINT32 rb = (p0 & 0x00FF00FF) + (p1 & 0x00FF00FF) + (p2 & 0x00FF00FF) + (p3 & 0x00FF00FF);
-        const UINT32 g = (p0 & 0x0000FF00) + (p1 & 0x0000FF00) + (p2 & 0x0000FF00) + (p3 & 0x0000FF00);
-        rnPortStore<UINT32>(d + 4 * i, ((rb & 0x03FC03FC) | (g & 0x0003FC00)) >> 2);
-      }
-    } else {
-      for (int64_t i = 0; i < s.width; ++i) {
-        const UINT32 p0 = rnPortLoad<UINT16>(a + 4 * i), p1 = rnPortLoad<UINT16>(a + 4 * i + 2);
-        const UINT32 p2 = rnPortLoad<UINT16>(b + 4 * i), p3 = rnPortLoad<UINT16>(b + 4 * i + 2);
-        const UINT32 rb = (p0 & 0x7C1F) + (p1 & 0x7C1F) + (p2 & 0x7C1F) + (p3 & 0x7C1F);
-        const UINT32 g = (p0 & 0x03E0) + (p1 & 0x03E0) + (p2 & 0x03E0) + (p3 & 0x03E0);
-        rnPortStore<UINT16>(d + 2 * i, static_cast<UINT16>(((rb >> 2) & 0x7C1F) | ((g >> 2) & 0x03E0)));
-      }
-    }
-  }
-  rnPortUnlockBoth(self, target);
-}
+    if (self->bytesPerPixel == 4)
+      rnHalveRow32(d, a, b, static_cast<size_t>(s.width));
+    else
+      rnHalveRow16(d, a, b, static_cast<size_t>(s.width));
+  });
+}
